forward_coefficients, correct_and_rebuild and fit_iteration take a grid together with several separately sized spans, and nothing checks that they agree. If a span is shorter than the grid requires, the call runs past its end with undefined behaviour and gives no hint of which argument was wrong. In the iteration, the cumulative coefficients in fds may already have been changed by then. These three functions should reject such a call with an exception that names the function, the argument, its size and the size needed, before any caller data is modified. Calls with large enough spans must give the results they give today.

The three functions get their loop bounds from the grid and their storage from spans that the caller sizes independently. std::span's operator[] does no checking, so a disagreement between the two is undefined behaviour, not a reported error. In forward_coefficients, the loop runs i up to nf, reads ddy[i] while i is below nt, and writes fds[i] every time. With nf = 8, nt = 5 and a ddy of 4 elements, the read at i = 4 is already outside the wave. The result may be a plausible but wrong spectrum, which is harder to trace than a crash.

The iteration is worse, because its input is also its state. correct_and_rebuild starts by zeroing fds[0] and fds1[0], and fds keeps each correction for the next call. Take nf = 8 and nom = 5 with a current of 4 elements. The points k = 1 to 3 are corrected in place before k = 4 goes past the end of current. If the caller survives that, fds is corrected at some points and not at others, and repeating the step with a proper current applies the factor twice to the first points. A coefficient (2, 1) with target 300 and current 200 should become (3, 1.5), but the repeated step makes it (4.5, 2.25).

So the sizes have to be checked before the first write, not where each element is used. A checked access inside the loops would also stop the bad call, but only after part of fds has changed, and its message could not say which argument was short. A small helper, require_size, compares a span's size with the number of elements the grid calls for and throws std::invalid_argument. For the example above the text is "motion::correct_and_rebuild: current has 4 elements, the grid needs 5". I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and these spans are sized at run time.

The required counts should match what is really used, so that no valid call starts to fail. In forward_coefficients, fds needs nf elements but ddy needs only the smaller of nt and nf, since the loop never reads past either bound. With nt = 10 and nf = 8, a ddy of 8 elements is enough today and stays enough. A ddy shorter than nf is also normal whenever the wave is zero-padded, so demanding nf elements of it would be wrong.

In correct_and_rebuild, fds, target and current are used only up to nom, so I require nom of them and not nf. The work space fds1 is transformed over nf elements, while eamp and ddy are used over the same nf elements. For fds1 I take the larger of nf and nom, because it also receives the coefficients at the grid points. On a normal grid of nf = 8 and nom = 5 that is simply 8. The helper lets a needed count of zero or less pass, which avoids turning a negative count into a huge unsigned one.

fit_iteration needs two checks of its own, and they must come before it calls correct_and_rebuild. The spectrum is written into sa only after the coefficients have been corrected, so a short sa found at that point would already have cost the caller its state. spectrum.compute also reads nt samples of ddy, which is a different bound from the nf samples that are rebuilt. The remaining spans are left to correct_and_rebuild, which the design fit calls directly and which therefore has to check them itself.

I leave the numerical behaviour alone. A zero in current still produces infinities or NaN, and the tests expect exactly that of corrected, so it is not a case for an exception here. The checks only read sizes and touch no float, so a call whose spans are large enough goes through the same arithmetic as before.

A test should pass a current of nom - 1 elements to correct_and_rebuild, expect std::invalid_argument, and then compare fds, fds1 and ddy with copies taken beforehand. The same comparison belongs to fit_iteration with an sa of nom - 1 elements, because that check is the one most easily moved to the wrong side of the call. For forward_coefficients, a ddy of exactly nt elements must be accepted and one of nt - 1 rejected, with nt below nf. Checking that the message contains the argument's name and both counts pins down the part that helps whoever reads it.

@@ -9,12 +9,31 @@
  */
 #include "motion/fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/design.h"
 #include "numeric/fft.h"
 
 namespace motion {
+
+namespace {
+
+// Throws std::invalid_argument, naming the function, the argument and both counts, when an
+// argument of size elements is shorter than the needed count that follows from the grid.
+void require_size(const char* function, const char* argument, std::size_t size,
+                  std::int32_t needed) {
+  if (needed <= 0 || size >= static_cast<std::size_t>(needed)) return;
+  throw std::invalid_argument(std::string("motion::") + function + ": " + argument + " has " +
+                              std::to_string(size) + " elements, the grid needs " +
+                              std::to_string(needed));
+}
+
+}  // namespace
 
 cplx scale_by_dt(cplx c, float dt) {
   // Spelled out: the zero imaginary part of (dt, 0) still meets infinities and NaNs.
@@ -23,6 +42,9 @@
 }
 
 void forward_coefficients(const grid& g, std::span<const float> ddy, std::span<cplx> fds) {
+  constexpr const char* function = "forward_coefficients";
+  require_size(function, "ddy", ddy.size(), std::min(g.nt, g.nf));
+  require_size(function, "fds", fds.size(), g.nf);
   const auto nt = static_cast<std::size_t>(g.nt);
   const auto nf = static_cast<std::size_t>(g.nf);
   // Samples from nt up to nf are zero padding; ddy needs only nt elements.
@@ -82,6 +104,16 @@
 void correct_and_rebuild(const grid& g, float ampfac, std::span<const float> eamp,
                          std::span<const float> target, std::span<const float> current,
                          const fit_state& state) {
+  // Every size is checked before the first write: fds keeps each correction for the next call, so
+  // stopping halfway would leave it corrected at some points and not at others. fds, target and
+  // current are used at k = 1..nom-1; fds1, eamp and ddy over the whole transform.
+  constexpr const char* function = "correct_and_rebuild";
+  require_size(function, "fds", state.fds.size(), g.nom);
+  require_size(function, "target", target.size(), g.nom);
+  require_size(function, "current", current.size(), g.nom);
+  require_size(function, "fds1", state.fds1.size(), std::max(g.nf, g.nom));
+  require_size(function, "eamp", eamp.size(), g.nf);
+  require_size(function, "ddy", state.ddy.size(), g.nf);
   // Zeroing the zero-frequency coefficient takes the constant component out of the rebuilt wave
   // before it is shaped.
   state.fds[0] = cplx(0.0f, 0.0f);
@@ -100,6 +132,11 @@
 criteria fit_iteration(const grid& g, float ampfac, std::span<const float> eamp,
                        std::span<const float> target, std::span<const float> current,
                        const fit_state& state, std::span<float> sa, response_spectrum& spectrum) {
+  // What only the spectrum needs is checked here, while fds is still uncorrected;
+  // correct_and_rebuild checks the rest before it writes.
+  constexpr const char* function = "fit_iteration";
+  require_size(function, "sa", sa.size(), g.nom);
+  require_size(function, "ddy", state.ddy.size(), g.nt);
   correct_and_rebuild(g, ampfac, eamp, target, current, state);
   // Only the first nt samples of the rebuilt ddy enter the spectrum.
   spectrum.compute(state.ddy, g.nt, g.dt, g.dom, g.nom, sa);
